The `spread_triangle` tests hand the kernel output buffers that already hold zeros, although the kernel's contract says the q x q triangle is overwritten. If the kernel left an entry unwritten, or accumulated into what the buffer held, these tests would still pass. The bit-for-bit comparisons also accept two triangles that hold the same NaN. The tests should start from buffers with stale content, require finite entries and zeros below the diagonal, and show that the result does not depend on what the buffer held, including an earlier fit's triangle. Keep the existing checks.

The contract of `spread_triangle` is that `tri` is a row-major q x q upper triangle and is overwritten. The tests here never put the word "overwritten" to work. The helper `triangle` allocates `tri(q * q, 0.0)`, the streamed test allocates `streamed` and `copied` the same way, and the scratch test value-initialises `want`, `again` and `by_rows`, which for doubles also means zeros. Every call therefore starts from the one content that hides a missing write.

Zero is the worst starting value for two separate reasons. It is the correct final value below the diagonal, so an entry that the kernel never touches looks right. It is also the neutral start for accumulation, so a kernel that rotates rows into whatever the buffer holds gives the right answer when the buffer happens to be empty.

The first reason is easy to show with numbers. The design has p = 4 columns, so q is 5 and ten of the 25 entries lie below the diagonal. Suppose the kernel wrote only the 15 entries on and above it. With the present start the other ten read 0.0, and any test that looks at them passes. With a NaN start the same ten entries stay NaN, and a check for finite values fails on each one.

The second reason shows best when a fit is run over its own result. If the kernel did not clear the buffer, the second run would add the same rows again, and T'T would double. A diagonal entry of 2 would come out as about 2.828, while the coefficients solved from the triangle would not move, because every entry grows by the same factor. A check on coefficients would miss that, so the triangle itself has to be compared.

The bit comparisons have a related blind spot. They compare `std::bit_cast<std::uint64_t>` of two entries, which is right for a claim of exact equality, but two quiet NaNs with the same payload have the same bits. If both triangles held 0x7ff8000000000000 at one position, the present loop would accept the pair. The only other guard there is that the last diagonal entry is greater than zero, and that says nothing about the remaining entries.

I want the stale content to be NaN by default, because it spreads through any arithmetic that reads it. That choice only works together with a finiteness check, since the bit comparison alone would accept a NaN that stayed in both buffers. So the start value `kStale` and a helper `expect_upper` belong together: the helper requires each entry to be finite and each entry below the diagonal to equal 0.0.

The obvious smaller step would be to change the initial values alone. In the streamed test that would be weaker than it looks: an entry unwritten in both buffers would hold the same NaN twice and compare equal. Giving the two buffers different stale values would expose that case, but it would still not say that the common value is a proper triangle. Checking one of the two with `expect_upper` and then comparing bits covers both buffers, because the second one must equal a triangle already known to be sound.

I move the call itself out of `triangle` into `triangle_into`, which takes the caller's buffer and uses a scratch of its own. `triangle` keeps its signature and its result, and now starts from `kStale` and runs `expect_upper` before copying into the Eigen matrix. Each test that goes through `triangle` gains the stricter start without a change in its own body. The split is also what a test of the buffer's earlier content needs, because `triangle` always allocates its own.

The bit comparison becomes a helper too, `expect_same_bits`, since the new test would otherwise be one more copy of that loop. It keeps the comparison of the bit patterns and still reports the entry and the two values. In the scratch test the two comparisons stay separate, labelled as the reused scratch and the row-major rows, so a failure still tells which of them moved. The checks that the last diagonal entry is positive stay where they are.

The new parameterised test fixes the main property directly. It computes a reference triangle from a zeroed buffer, and then runs the same fit over four other contents: NaN, the finite value -3.5, the triangle of an earlier fit, and the fit's own triangle. Each result must be a sound upper triangle and must equal the reference bit for bit. Exact equality is fair, because the rows, the weights and the state of the scratch are the same in each run, and only the output buffer differs.

The finite start matters beside NaN. Code that skips small or missing pivots by comparison can treat a NaN as if it were absent, because comparisons with NaN are false, whereas -3.5 would enter such a comparison as an ordinary number. The earlier fit uses 40 rows of weight 1e40, so its triangle stands around 1e20 and is far larger than what a fit with weights of 1 produces. That is the plausible content in an iterative fit that keeps one buffer between steps.

The cases should reach both ways in which a band can enter. The kernel's description says that a band of many well-conditioned rows enters through its cross-product and that others enter row by row. I use 300 rows of weight 1, the same number with one row at 1e-20, and 30 rows with weights from 1e30 down to 1e-12. I infer which path each of them takes from that description, and the test does not assert it; its property has to hold on either path.

I expect finiteness to hold for the extreme weights in the streamed cases as well. The largest product there is 1e200 times 2^100, about 1.3e230, whose root is about 1e115. Entries of the triangle are bounded by the column norms of the weighted rows, so they stay far below the largest double, and the new check does not narrow what those cases may legitimately produce.

The expectation of zeros below the diagonal rests on the documented contract, an upper q x q triangle that is overwritten, and the kernel's implementation probably clears the whole buffer first. If it did not, a failure here would be a true finding for any caller that reuses its buffer. For headers, `std::numeric_limits` needs `<limits>`, and because the helpers take `std::span` in their own signatures I include `<span>` directly.

@@ -3,8 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <Eigen/Core>
@@ -42,17 +44,53 @@
   return d;
 }
 
-// The triangle T (q x q, upper) of the rows sqrt(w_i) [x_i r_i].
-MatrixXd triangle(const Data& d) {
+// What an output buffer holds before a fit. spread_triangle overwrites all q x q entries, so
+// none may keep it or be computed from it; a buffer of zeros would hide both faults.
+constexpr double kStale = std::numeric_limits<double>::quiet_NaN();
+
+// Every entry of tri (row-major q x q) is finite, and those below the diagonal are zero. Two
+// triangles may agree bit for bit in a NaN, so a comparison of bits does not replace this.
+void expect_upper(std::span<const double> tri, std::size_t q, const char* what) {
+  ASSERT_EQ(tri.size(), q * q) << what;
+  for (std::size_t i = 0; i < q; ++i) {
+    for (std::size_t j = 0; j < q; ++j) {
+      const double v = tri[i * q + j];
+      EXPECT_TRUE(std::isfinite(v)) << what << ": entry (" << i << ", " << j << ") " << v;
+      if (j < i) {
+        EXPECT_EQ(v, 0.0) << what << ": entry (" << i << ", " << j << ") below the diagonal";
+      }
+    }
+  }
+}
+
+// got equals want bit for bit, entry by entry.
+void expect_same_bits(std::span<const double> got, std::span<const double> want,
+                      const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got[k]), std::bit_cast<std::uint64_t>(want[k]))
+        << what << ": entry " << k << " " << got[k] << " against " << want[k];
+  }
+}
+
+// Writes the triangle of the rows sqrt(w_i) [x_i r_i] into tri (row-major q x q, whatever it
+// holds), with a scratch of its own.
+void triangle_into(std::span<double> tri, const Data& d) {
   const std::size_t n = static_cast<std::size_t>(d.x.rows());
   const std::size_t p = static_cast<std::size_t>(d.x.cols());
-  const std::size_t q = p + 1;
   ols::SpreadScratch scratch;
   scratch.size_for(n, p);
-  std::vector<double> tri(q * q, 0.0);
   ols::spread_triangle(tri, scratch, linalg::view_of(d.x),
                        std::span<const double>(d.r.data(), n),
                        std::span<const double>(d.w.data(), n), true);
+}
+
+// The triangle T (q x q, upper) of the rows sqrt(w_i) [x_i r_i].
+MatrixXd triangle(const Data& d) {
+  const std::size_t q = static_cast<std::size_t>(d.x.cols()) + 1;
+  std::vector<double> tri(q * q, kStale);
+  triangle_into(tri, d);
+  expect_upper(tri, q, "triangle");
   MatrixXd t(static_cast<Index>(q), static_cast<Index>(q));
   for (std::size_t i = 0; i < q; ++i) {
     for (std::size_t j = 0; j < q; ++j) t(static_cast<Index>(i), static_cast<Index>(j)) = tri[i * q + j];
@@ -207,18 +245,16 @@
   }
   ols::SpreadScratch scratch;
   scratch.size_for(n, p);
-  std::vector<double> streamed(q * q, 0.0);
-  std::vector<double> copied(q * q, 0.0);
+  std::vector<double> streamed(q * q, kStale);
+  std::vector<double> copied(q * q, kStale);
   ols::spread_triangle(streamed, scratch, linalg::view_of(d.x),
                        std::span<const double>(d.r.data(), n),
                        std::span<const double>(d.w.data(), n), true, c.scale);
   ols::spread_triangle(copied, scratch, linalg::view_of(pre.x),
                        std::span<const double>(pre.r.data(), n),
                        std::span<const double>(d.w.data(), n), false);
-  for (std::size_t k = 0; k < q * q; ++k) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(streamed[k]), std::bit_cast<std::uint64_t>(copied[k]))
-        << c.name << ": entry " << k << " " << streamed[k] << " against " << copied[k];
-  }
+  expect_upper(streamed, q, c.name);
+  expect_same_bits(streamed, copied, c.name);
   EXPECT_GT(streamed[q * q - 1], 0.0) << c.name;
 }
 
@@ -267,20 +303,69 @@
     const std::span<const double> ws(w.data(), n);
     ols::SpreadScratch fresh;
     fresh.size_for(n, p);
-    std::vector<double> want(q * q), again(q * q), by_rows(q * q);
+    std::vector<double> want(q * q, kStale), again(q * q, kStale), by_rows(q * q, kStale);
     ols::spread_triangle(want, fresh, linalg::view_of(base.x), r, ws, true, 0x1p-2);
     ols::spread_triangle(again, reused, linalg::view_of(base.x), r, ws, true, 0x1p-2);
     ols::spread_triangle(by_rows, reused, linalg::MatView::row_major(row_major.data(), n, p, p), r,
                          ws, true, 0x1p-2);
-    for (std::size_t k = 0; k < q * q; ++k) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(again[k]), std::bit_cast<std::uint64_t>(want[k]))
-          << "reused scratch, entry " << k;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(by_rows[k]), std::bit_cast<std::uint64_t>(want[k]))
-          << "row-major rows, entry " << k;
-    }
+    expect_upper(want, q, "fresh scratch");
+    expect_same_bits(again, want, "reused scratch");
+    expect_same_bits(by_rows, want, "row-major rows");
     EXPECT_GT(want[q * q - 1], 0.0);
   }
 }
+
+// The output buffer is the caller's and may hold anything, an earlier fit's triangle included:
+// the fit overwrites it and gives the triangle it gives in a buffer of zeros, bit for bit. Rows
+// rotated into a buffer that was not cleared would add to what it held; over the fit's own
+// triangle that scales T by sqrt(2) and leaves the coefficients as they are, so the triangles
+// are compared and not the coefficients. Cases: many rows of one weight, one light row among
+// them, and few rows in several bands.
+struct OutputCase {
+  const char* name;
+  std::size_t n;
+  std::vector<std::pair<Index, double>> weights;  // rows whose weight is not 1
+};
+
+class SpreadTriangleOutput : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(SpreadTriangleOutput, WhatTheBufferHeldDoesNotReachTheTriangle) {
+  const OutputCase c = GetParam();
+  Data d = design(c.n, 9);
+  for (const auto& [i, w] : c.weights) d.w(i) = w;
+  const std::size_t q = static_cast<std::size_t>(d.x.cols()) + 1;
+  std::vector<double> want(q * q, 0.0);
+  triangle_into(want, d);
+  expect_upper(want, q, c.name);
+  EXPECT_GT(want[q * q - 1], 0.0) << c.name;
+  // An earlier fit of other rows, far heavier than the weight 1 of most rows here.
+  Data before = design(40, 13);
+  before.w.setConstant(1e40);
+  std::vector<double> earlier(q * q, 0.0);
+  triangle_into(earlier, before);
+  const std::vector<std::pair<const char*, std::vector<double>>> starts = {
+      {"buffer of NaN", std::vector<double>(q * q, kStale)},
+      {"buffer of a finite value", std::vector<double>(q * q, -3.5)},
+      {"buffer of an earlier fit", earlier},
+      {"buffer of the same fit", want},
+  };
+  for (const auto& [held, start] : starts) {
+    SCOPED_TRACE(held);
+    std::vector<double> tri = start;
+    triangle_into(tri, d);
+    expect_upper(tri, q, c.name);
+    expect_same_bits(tri, want, c.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, SpreadTriangleOutput,
+    ::testing::Values(OutputCase{"every_weight_one", 300, {}},
+                      OutputCase{"one_light_row", 300, {{17, 1e-20}}},
+                      OutputCase{"few_rows_in_bands",
+                                 30,
+                                 {{0, 1e30}, {4, 1e30}, {9, 1e15}, {20, 1e-12}}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
 }  // namespace veltra
